When a check fails in the tests of perfectly dry air, or in the test of a chain that fails part-way, the output rarely says what went wrong. An unexpected message box is reported as a list that was not empty, and its text is lost. A changed state prints as unnamed numbers, and a changed chart table prints only in part. Failures in these tests should give the text of any unexpected box, the state's values by field name, the repeated step that failed, and where a chart table changed. The conditions they check must stay exactly as strict.

The checks themselves are sound; what they say when they fail is the weak part. These tests guard against floating-point faults that depend on one particular float, so whoever reads a failure needs the exact numbers and the exact message. At present most of that is thrown away at the moment of failure.

The clearest loss is `EXPECT_TRUE(take_boxes().empty())`. `take_boxes` hands over the recorded boxes and clears the recorder, and the check then looks only at whether the list is empty. Suppose a step shows a "log: SING error" box again. The failure says that `take_boxes().empty()` was false where true was expected, and the box text is gone, because the temporary list was its last copy.

The remedy already exists in the part-way test, which compares `take_boxes()` with a `Boxes` list. I can write the empty case the same way, as `EXPECT_EQ(take_boxes(), Boxes{})`. The test support has a `PrintTo` for a recorded box that prints its text and caption, so the same failure now prints the "log: SING error" text beside an empty expected list. A separate assertion helper for boxes would only repeat what the library does here.

The second loss is in the state comparisons. `EXPECT_EQ(fields(state()), fields(before))` compares two arrays of floats, and a failure prints two rows of twelve numbers without names. The reader has to know the order that `fields` uses and count along both rows. I want a comparison that goes through the same values and names the ones that differ.

For example, suppose the refused pressure "0" were stored after all, while `standard` holds 101.325. Today the failure shows two twelve-number lists, one starting with 0 and the other with the old pressure. With `same_state` it reads "Patm: 0 instead of 101.324997", followed by a similar line for any other field that moved. The last digits look odd, but they are the value that the float really holds.

That is why I format with `max_digits10` for `float`, which is nine significant digits. Two different floats then always print differently. With a stream's default of six digits, a difference of one unit in the last place could print as the same number twice, and rounding of that size is exactly what these tests are about.

The names have to match the order of `fields`: Patm, RH, Tdb, Pws, Pw, AH, Tdp, SV, Twb, Hfg, DOS, H. I keep them in one array next to the helpers, and a `static_assert` ties its size to the size of what `fields` returns. If a field is added there, this file stops compiling until the new name is supplied, so no value can silently drop out of the comparison. The assertion does not catch a change of order, so the comment on the array states that the order is that of `fields`.

The chart comparison has a different problem. `W_Grid` holds 11 rows of 111 floats, and the test library prints at most 32 elements of a container before it cuts the list off. If only the value at temperature index 60 of the last row changed, the two printed tables would look the same and the message would be useless. `same_values` instead gives the index of the first differing value, both numbers, and how many values in that row differ.

I considered listing every differing cell, as I do for the state. A recompute at another pressure would probably change most of the grid, and more than a thousand lines would bury the useful one. One message per row, with a first index and a count, shows whether a single value or the whole row moved. At most eleven rows can report, and `AH_Level` goes through the same template as one row of its own.

Strictness needs care, because `EXPECT_EQ` on arrays is being replaced by loops of my own. The array comparison uses `==` on each element, and so do the new helpers. A NaN on either side still counts as a difference, and 0 and -0 still count as equal. Each element of both tables and each field of the state is still visited, so a run that passes today passes afterwards, and one that fails today still fails.

The dry-air helper, `expect_dry_air_wet_temperatures`, compares Tdp, Twb and Tdb with one another, but the cause of a wrong dew point may lie in Pw or Pws. I add the whole named state to each of its three messages through `described`. The same goes for the `in_physical_range` checks in these tests: that function stops at the first field it finds wrong, and when a field is not finite it does not say which one. It is shared with other tests through a header, so I leave it alone and append the state at the call.

The loop of twenty repeated steps has a gap of its own. A failure inside it does not say which step it belongs to, and a failure inside the dry-air helper points at the helper's line. A `SCOPED_TRACE` at each step, with its number and the state it started from, answers both questions. It is built even when nothing fails, but twenty short strings are negligible. The messages after `<<` are built only on failure, so I prefer that form for the checks themselves.

The test with H and SV at their lower limits gets the same treatment. Its text checks say that Twb and Tdp are not shown as "NAN", and a failure there should also show the numbers behind the fields. With `described(state())` appended, the reader can see whether the stored value is itself not a number or only its display is wrong. The inputs, the expected texts and the order of the actions stay as they are.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise each helper on its passing path. What remains to be checked by hand is the failing path. I would temporarily expect a wrong pressure and a wrong table value, and read the messages once. The standard headers for arrays, limits and string streams are included directly, so the helpers do not rely on another header pulling them in.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/property.h"
@@ -15,11 +19,62 @@
 
 using Driver = test_support::Driver;
 
+// The names of the values that fields() gives, in its order.
+constexpr std::array Field_Names = {"Patm", "RH", "Tdb", "Pws", "Pw", "AH", "Tdp", "SV", "Twb", "Hfg", "DOS", "H"};
+static_assert(Field_Names.size() == std::tuple_size_v<decltype(fields(Air_State{}))>);
+
+// The value with as many digits as tell any two floats apart.
+std::string exact_text(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Every field of the state by its name, for the message of a failed check.
+std::string described(const Air_State& s) {
+    const auto values = fields(s);
+    std::string all = "state:";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        all += std::string(" ") + Field_Names[i] + " " + exact_text(values[i]);
+    return all;
+}
+
+// The states are equal field by field; a failure names each field that differs.
+::testing::AssertionResult same_state(const Air_State& actual, const Air_State& expected) {
+    const auto now = fields(actual);
+    const auto wanted = fields(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == wanted[i]) continue;
+        differences += std::string("\n  ") + Field_Names[i] + ": " + exact_text(now[i]) + " instead of " +
+                       exact_text(wanted[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << differences;
+}
+
+// The rows of a chart table are equal; a failure gives the first value that differs and how many
+// do, as the printed row of a long table is cut off.
+template <std::size_t Count>
+::testing::AssertionResult same_values(const std::array<float, Count>& actual,
+                                       const std::array<float, Count>& expected) {
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0)
+            first = "[" + std::to_string(i) + "]: " + exact_text(actual[i]) + " instead of " + exact_text(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << Count << " values differ";
+}
+
 // The dew point and wet bulb of perfectly dry air at the stored Tdb.
 void expect_dry_air_wet_temperatures(const Air_State& s) {
-    EXPECT_EQ(s.Tdp, Dew_Point(s));
-    EXPECT_EQ(s.Twb, Calc_Property(Kind_Twb, s.Tdb, s.Tdp));
-    EXPECT_LT(s.Twb, s.Tdb);
+    EXPECT_EQ(s.Tdp, Dew_Point(s)) << described(s);
+    EXPECT_EQ(s.Twb, Calc_Property(Kind_Twb, s.Tdb, s.Tdp)) << described(s);
+    EXPECT_LT(s.Twb, s.Tdb) << described(s);
 }
 
 // RH 0 loaded by a sheet switch holds Pw 0. Every chain from it takes the dew point of dry air;
@@ -33,11 +88,11 @@
             enter("Edit_rh", "0");
             driver.select_page("Process");
             driver.select_page("State");
-            ASSERT_EQ(state().Pw, 0);
+            ASSERT_EQ(state().Pw, 0) << described(state());
             if (button == "OK") apply_patm("90");
             else driver.click(button);
-            EXPECT_TRUE(take_boxes().empty());
-            EXPECT_TRUE(in_physical_range(state()));
+            EXPECT_EQ(take_boxes(), Boxes{});
+            EXPECT_TRUE(in_physical_range(state())) << described(state());
             expect_dry_air_wet_temperatures(state());
             apply_patm("101.325");
         }
@@ -53,11 +108,12 @@
     driver.select_page("State");
     for (int step = 0; step < 20; ++step) {
         const Air_State before = state();
+        SCOPED_TRACE("step " + std::to_string(step) + " from " + described(before));
         driver.click("Btn_rh_down");
-        EXPECT_TRUE(take_boxes().empty());
+        EXPECT_EQ(take_boxes(), Boxes{});
         expect_dry_air_wet_temperatures(state());
-        EXPECT_LT(state().Tdb, before.Tdb);
-        EXPECT_LT(state().Twb, before.Twb);
+        EXPECT_LT(state().Tdb, before.Tdb) << described(state());
+        EXPECT_LT(state().Twb, before.Twb) << described(state());
     }
 }
 
@@ -80,7 +136,7 @@
         SCOPED_TRACE(action.name);
         action.act();
         EXPECT_EQ(front_end.take_box_texts(), Names{action.error});
-        EXPECT_EQ(fields(state()), fields(before));
+        EXPECT_TRUE(same_state(state(), before));
         EXPECT_EQ(driver.get<ui::Status_Bar>("StatusBar1").panel_text(0), crosshair);
     }
 
@@ -91,9 +147,10 @@
     settings.get<ui::Edit>("edit_patm").set_text("0");
     application.dispatch([this] { form.Set_Patm(); });
     EXPECT_EQ(take_boxes(), Boxes{exception_box("Floating point division by zero")});
-    EXPECT_EQ(fields(state()), fields(standard));
-    EXPECT_EQ(chart().W_Grid, chart_before.W_Grid);
-    EXPECT_EQ(chart().AH_Level, chart_before.AH_Level);
+    EXPECT_TRUE(same_state(state(), standard));
+    for (std::size_t row = 0; row < chart_before.W_Grid.size(); ++row)
+        EXPECT_TRUE(same_values(chart().W_Grid[row], chart_before.W_Grid[row])) << "W_Grid row " << row;
+    EXPECT_TRUE(same_values(chart().AH_Level, chart_before.AH_Level)) << "AH_Level";
 }
 
 TEST_F(Reliability_Test, TheEnthalpyUpStepNearSaturationEndsOnTheSaturationCurve) {
@@ -132,19 +189,19 @@
 TEST_F(Reliability_Test, AnEnthalpyOrVolumeAtItsLowerLimitIsDryAirAndStepsOnWithoutAMathError) {
     enter("Edit_tdb", "24.76");
     enter("Edit_h", "24.908559799194");
-    EXPECT_TRUE(take_boxes().empty());
-    EXPECT_EQ(state().AH, 0);
+    EXPECT_EQ(take_boxes(), Boxes{});
+    EXPECT_EQ(state().AH, 0) << described(state());
     EXPECT_EQ(text("Edit_rh"), "0");
     driver.click("Btn_rh_up");
-    EXPECT_TRUE(take_boxes().empty());
-    EXPECT_TRUE(in_physical_range(state()));
-    EXPECT_NE(text("Edit_twb"), "NAN");
-    EXPECT_NE(text("Edit_tdp"), "NAN");
+    EXPECT_EQ(take_boxes(), Boxes{});
+    EXPECT_TRUE(in_physical_range(state())) << described(state());
+    EXPECT_NE(text("Edit_twb"), "NAN") << described(state());
+    EXPECT_NE(text("Edit_tdp"), "NAN") << described(state());
 
     enter("Edit_tdb", "-40");
     enter("Edit_sv", "0.660517275");
-    EXPECT_TRUE(take_boxes().empty());
-    EXPECT_TRUE(in_physical_range(state()));
+    EXPECT_EQ(take_boxes(), Boxes{});
+    EXPECT_TRUE(in_physical_range(state())) << described(state());
     EXPECT_EQ(text("Edit_rh"), "0");
     EXPECT_EQ(text("Edit_dos"), "0");
 }
